The title line and the footer line of the report frame each spell out the same pair, a fixed text and the empty label for the association name, with an identical box typed twice. The footer's four right-hand texts also repeat the same position arithmetic. State this layout once, so that a changed measurement cannot leave two boxes out of step. Printed reports must stay exactly as they are.

In `ReportFrame::apply`, the title line is built from two `addLabel` calls that both carry `QRectF(0, TitleTop, 0, 5)` and `sized(TitleSize)`. The footer does the same with two calls that share `QRectF(0, 0, 0, FooterHeight)` and `style`. In both cases the second label starts with an empty text and no width, because `placeNameAfter` puts the association name just after the fixed text later on. Nothing in `apply` says that the two labels belong together. Someone who makes the title line's boxes taller has to change the 5 twice, and if one is missed, the name prints at a different height from the text in front of it.

The right-hand part of the footer has a milder form of the same problem. The date label, print date, page label and page number each write `width - something`, then a top of 0, then their own width, then `FooterHeight`. Two of those four arguments are constant, and the subtraction is the same rule every time. The numbers that matter, the distance from the right margin and the width of the box, are hard to pick out.

I add a file-local helper next to `placeNameAfter` that creates the pair from one box and one style. Having `placeNameAfter` create the labels itself would be wrong, because it works on labels that already exist and is meant for the moment a band prints, whereas the labels have to be added once, when the frame is applied. For the right-hand texts a small lambda inside the footer block is enough, since it needs `width` and nothing outside that block uses it. A table with a loop would not suit them, because they go through three different methods: `addLabel`, `addPrintDate` and `addPageNumber`.

The values come out the same. With a `width` of 190, the date label's box is `QRectF(190 - 73, 0, 14, FooterHeight)` today, so it starts at 117 and is 14 wide; `box(73, 14)` gives the same rectangle. The page number's box starts at 176 and ends at 190, both today and with `box(14, 14)`. For the title line, both labels get left 0, top `TitleTop`, width 0 and height 5, exactly as now. The zero width has to survive, because it is the starting state that `placeNameAfter` replaces, so I mention it in the helper's comment.

The order in which elements are added also stays: fixed text, name, date label, date, page label, page number. Element names do not change either, which matters because the hooks probably look labels up by name. A title without a footer still skips the whole block, so `printledenall` gets no footer line. A test should pin down the rectangles of both labels in each pair before printing and the four right-hand rectangles for a known page width. The existing frame and layout tests should pass as they stand.

@@ -23,6 +23,16 @@
     TextStyle style;
     style.pointSize = points;
     return style;
+}
+
+// Adds a fixed text and the label for the association name after it, on one line at `top`
+// (mm). The name is empty and neither box has a width until placeNameAfter() sets them.
+void addTextAndName(Band &band, const QString &fixedLabel, const QString &text, const QString &nameLabel, double top,
+                    double height, const TextStyle &style)
+{
+    const QRectF box(0, top, 0, height);
+    band.addLabel(fixedLabel, box, text, style);
+    band.addLabel(nameLabel, box, {}, style);
 }
 
 // Puts the association name just after the fixed text it follows, in the room up to
@@ -66,19 +76,21 @@
     Band &header = report.addBand(BandKind::PageHeader, HeaderHeight);
     header.addPicture(LeftLogo, QRectF(0, 0, LogoWidth, LogoHeight), {});
     header.addPicture(RightLogo, QRectF(width - LogoWidth, 0, LogoWidth, LogoHeight), {});
-    header.addLabel(TitleLabel, QRectF(0, TitleTop, 0, 5), title.title, sized(TitleSize));
-    header.addLabel(TitleName, QRectF(0, TitleTop, 0, 5), {}, sized(TitleSize));
+    addTextAndName(header, TitleLabel, title.title, TitleName, TitleTop, 5, sized(TitleSize));
     header.beforePrint = [frame](BandContext &c) { return frame->PageHeaderBand1BeforePrint(c); };
 
     if (title.hasFooter) {
         const TextStyle style = sized(FooterSize);
+        // The box of a right-hand text: it starts `fromRight` mm before the right margin.
+        const auto box = [width](double fromRight, double boxWidth) {
+            return QRectF(width - fromRight, 0, boxWidth, FooterHeight);
+        };
         Band &footer = report.addBand(BandKind::PageFooter, FooterHeight);
-        footer.addLabel(FooterLabel, QRectF(0, 0, 0, FooterHeight), title.footer, style);
-        footer.addLabel(FooterName, QRectF(0, 0, 0, FooterHeight), {}, style);
-        footer.addLabel(DateLabel, QRectF(width - 73, 0, 14, FooterHeight), titles::dateLabel, style);
-        footer.addPrintDate(QStringLiteral("datum"), QRectF(width - 58, 0, 24, FooterHeight), style);
-        footer.addLabel(QStringLiteral("bladlabel"), QRectF(width - 27, 0, 12, FooterHeight), titles::pageLabel, style);
-        footer.addPageNumber(QStringLiteral("blad"), QRectF(width - 14, 0, 14, FooterHeight), style);
+        addTextAndName(footer, FooterLabel, title.footer, FooterName, 0, FooterHeight, style);
+        footer.addLabel(DateLabel, box(73, 14), titles::dateLabel, style);
+        footer.addPrintDate(QStringLiteral("datum"), box(58, 24), style);
+        footer.addLabel(QStringLiteral("bladlabel"), box(27, 12), titles::pageLabel, style);
+        footer.addPageNumber(QStringLiteral("blad"), box(14, 14), style);
         footer.beforePrint = [frame](BandContext &c) { return frame->PageFooterBand1BeforePrint(c); };
     }
     report.addBeforePrint([frame](Report &r) { frame->QuickRepBeforePrint(r); });
